The walking-noise test follows the script handler only through its first two steps. For the later steps and the other noise kind it checks the listening character alone, so a handler that gets the wrong value there goes unnoticed. A step quieter than the one before it is not covered either. Please pin down what the handler and the listener hear in these cases, because scripts react to them.

The end of the walking-noise test looks at one side only. After the step at 0.9 s it checks that `listener->heard` still holds two entries, at 1.0 s that it holds three, and after the noise of kind 1 that it holds four with 20 as the last range. None of these lines looks at what `OnGenerateNoise` receives. If the repeated step at 0.9 s reached no handler at all, these checks would still pass, although telling the handler is the point of a repeat.

The handler appends each value to the script global `noises`, so the record already exists and only has to be compared. A propagated noise gives the handler its kind, and a repeated step gives it the multiplied range. After the step at 0.9 s the text should therefore be "0;20;0;30;", where "0;20;" comes from the first two steps, the next "0;" from the louder step and "30;" from the repeat with radius 15 and multiplier 2. After the last noise it should be "0;20;0;30;0;1;". The final "1;" also shows that the value is the noise kind and not a constant 0. I compare the whole text and do not clear it between steps, because the text then fixes the order and the number of calls as well.

The steps at 0.9 s and 1.0 s both have radius 15, so they say nothing about a step quieter than the last propagated one. I give that case its own test, since working it into the present sequence would shift the times and counts that are already checked. A small local lambda sets the time and makes the step, which keeps each case to one call followed by its expectations.

In the new test a step of radius 15 at 0.2 s reaches the listener with range 30. Radius 10 at 0.4 s then reaches only the handler, as "20;". Radius 12 at 0.6 s is the interesting input: it is louder than the step just before it but quieter than the one that propagated, so it must also stay with the handler, as "24;". This would fail if a repeat overwrote the remembered range. At 0.8 s, radius 10 propagates because 0.6 s have passed since the first step, and radius 12 at 0.9 s propagates because it is louder than that new reference. The listener ends with 30, 20 and 24.

I keep the times clear of the exact half second, because the step at 1.0 s in the present test probably covers that limit already. The listener stands 15 units from the walker, and every propagated range is at least 20, so distance should not decide any result. That a repeat leaves the remembered range alone is my inference. It fits the present checks, where the repeat at 0.9 s does not delay the propagation at 1.0 s.

@@ -154,6 +154,7 @@
     SetNow(0.9);
     walker->GenerateNoise(0, at, 15.0f, false);
     EXPECT_EQ(listener->heard.size(), 2u) << "0.4 s after the louder one";
+    EXPECT_EQ(GlobalText("noises"), "0;20;0;30;") << "the kind of the louder one, the range of its repeat";
     SetNow(1.0);
     walker->GenerateNoise(0, at, 15.0f, false);
     EXPECT_EQ(listener->heard.size(), 3u) << "half a second has passed";
@@ -161,6 +162,36 @@
     walker->GenerateNoise(1, at, 10.0f, false);
     EXPECT_EQ(listener->heard.size(), 4u);
     EXPECT_EQ(listener->heard.back(), 20.0f);
+    EXPECT_EQ(GlobalText("noises"), "0;20;0;30;0;1;");
+}
+
+TEST_F(CharacterSensesScriptTest, AQuieterStepCountsAsARepeatOfTheLastOneThatPropagated)
+{
+    Sensing* walker = Character("w", CVector3(100.0f, 0.0f, 100.0f));
+    walker->NoiseRangeMultiplier = 2.0f;
+    Sensing* listener = Character("l", CVector3(100.0f, 0.0f, 115.0f));
+    AddToCharactersList(manager, listener);
+    const auto step = [walker](double seconds, float radius)
+    {
+        SetNow(seconds);
+        walker->GenerateNoise(0, CVector3(100.0f, 0.0f, 100.0f), radius, false);
+    };
+
+    step(0.2, 15.0f);
+    EXPECT_EQ(listener->heard, std::vector<float>{30.0f});
+    step(0.4, 10.0f);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(GlobalText("noises"), "0;20;");
+    // Louder than the repeat before it, but not than the step that propagated.
+    step(0.6, 12.0f);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(GlobalText("noises"), "0;20;24;");
+    // Once the half second is over a quieter step propagates and is the new measure.
+    step(0.8, 10.0f);
+    EXPECT_EQ(listener->heard, (std::vector<float>{30.0f, 20.0f}));
+    step(0.9, 12.0f);
+    EXPECT_EQ(listener->heard, (std::vector<float>{30.0f, 20.0f, 24.0f}));
+    EXPECT_EQ(GlobalText("noises"), "0;20;24;0;0;");
 }
 
 TEST_F(CharacterSensesScriptTest, AHitHandlerThatClearsTheReturnFlagTakesOverTheReaction)
